The raster image tests mostly check only the red and black squares of the test picture. A picture drawn mirrored along its diagonal, or too wide, would therefore still pass. Check all four squares and the white around the drawing wherever this picture's pixels are checked, and make sure the vector drawings stop at their edges too. Also cover pictures stretched to a non-square rectangle, pictures cut by the edge of the view, and a caller's cairo page drawn with a zoom and an origin. A failed assertion must not leave that page's cairo objects behind.

The test picture has four squares: red and green on top, blue and black below. That layout is meant to show where each part of the picture lands. Only the first raster test samples all four squares. The zoom test, the test on a caller's wxMemoryDC and the cairo test look at the red and the black square alone, and those two lie on the diagonal from top left to bottom right.

That leaves a real hole. If the renderer exchanged x and y, red and black would stay where they are, and only green and blue would trade places. In the zoom test the drawing covers (10, 10) to (50, 50). Today (18, 18) is expected red and (42, 42) black, and a transposed picture satisfies both. With all four squares sampled, (42, 18) must be green, but a transposed picture has blue there, so the test fails as it should.

The size is checked just as loosely. The zoom test asks for white at (55, 55) only. Suppose the picture came out 50 pixels wide instead of 40, covering (10, 10) to (60, 50). Then (18, 18) is still red, (42, 42) is still black, and (55, 55) is still white because it lies below the picture. A point past the middle of the right side, (55, 30), lies inside the oversized picture and exposes the error at once.

So I want one helper that knows the layout of the test picture and takes the corners it should be drawn between. It samples each square at a fifth and at a quarter of the width and height in from the picture's outer edges. For a 40 x 40 drawing at (10, 10) this gives 18 and 42, then 20 and 40, in both directions. The points used today are among them, and the tolerance of 40 per channel stays, so no check gets weaker.

The quarter points also matter for the cairo test, which samples (75, 35) in a picture drawn at its own size from (60, 20) to (80, 40). A quarter of 20 is 5, so the helper reaches exactly that point, while a fifth gives the (64, 24) that is checked for red. The (90, 50) check stays as a line of its own. It becomes an exact test for white, which is safe because the page is painted with full white and nothing is drawn there.

The check for white around a drawing is a second helper, because the vector tests need it without the four colours. It looks five pixels past each corner and past the middle of each side. That distance is the one the tests use already: (5, 5) and (55, 55) for the raster drawings and (5, 60) for the large SVG. All three points come out of the helper again, so the existing expectations carry over.

The SVG test gains more than white margins. Today it checks (100, 60), near the centre, and one point to the left, so a box drawn too small around the centre would pass. I add a blue sample near each of its four corners, for instance (15, 15) and (204, 104), with the same tolerance of 10. The smaller SVG, stretched to 30 x 30, gets the white check on its right and lower sides. The rest of its surroundings fall outside the bitmap.

Points outside the bitmap have to be passed over, because a picture may start at (0, 0) or be cut by the view. Skipping silently is risky, though, since a helper that skips everything would pass without testing anything. The colour helper therefore counts the points it examined and fails when the count is zero. It also names the drawing's corners and the sampled point in its failure messages, because otherwise every failure would report the same line inside the helper.

Two cases are missing altogether. Every raster rectangle drawn with this picture is square, so a mix-up between horizontal and vertical scale goes unnoticed. I add one wide drawing of 80 x 40 and one tall drawing of 20 x 80 in the same pass. The other case is a picture partly in view. One drawing hangs over the top left corner and shows only its black square, and another hangs over the bottom right corner and shows only its red one. The first also checks that the graphics bitmap is made.

The replaced-pixels test throws away the result of its first pass and then checks a single point of the second one. I check the first pass as well, which proves that the old picture really was on screen before the replacement. In the second pass I look at one point in each of the four former squares, not only the red one, so a bitmap updated in part would fail too.

The cairo test has a weakness of a different kind. It creates a surface and a cairo_t by hand and destroys them in its last two lines, yet an ASSERT_TRUE on beginDrawToDC sits in between. If that assertion fails, the test returns early and both objects leak. A small owner whose destructor releases them fixes this in the same way ImageRef already handles images.

That owner can also hand its pixels over as a wxImage. The test then no longer needs its own pixel reader and its own colour comparison, and the shared helpers work on the cairo page unchanged. The flush before reading, the row stride chosen by cairo and the reversed channel order all move along with it. I prefer this to making the helpers generic over a pixel source, since copying a 100 x 60 page costs next to nothing.

With the page available, a second cairo test is cheap, and it covers what the first leaves at zoom 1 and origin zero. The contract of beginDrawToDC is that the page point (originX, originY) lands on the context's (0, 0). With origin (20, 10) and zoom 2, the page rectangle (25, 15) to (45, 35) must cover (10, 10) to (50, 50). An image drawn at its own size at (50, 20) must cover (60, 20) to (100, 60). That exercises both drawImageScaled and drawImage.

I rely on drawImage following the zoom on a caller's context as it does in a bitmap pass, which the zoom test already expects there. I leave out a scroll offset on the bitmap pass, because its sign would first have to be checked in the renderer, whereas the origin is documented. The headers array and cstdlib lose their last use in this file. The loops over braced lists call for initializer_list instead.

@@ -1,9 +1,8 @@
 // Scaled images: raster images through one graphics bitmap made per image and scaled by
 // the context, vector images rasterised at the drawn size through the device context.
-#include <array>
 #include <cairo.h>
-#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include "tests/support/GcPass.h"
@@ -44,6 +43,95 @@
     }
     WebImage* image;
 };
+
+// A white page of pixels and the cairo context that draws on it. Destroys both at the end of the
+// scope, also when an ASSERT leaves the test early.
+struct CairoPage {
+    // This format stores four bytes per pixel, with the fourth unused.
+    CairoPage(int width, int height)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), cairo(cairo_create(surface))
+    {
+        // A new image surface starts out black here, so it is painted white for untouched pixels to
+        // be told apart from the black square.
+        cairo_set_source_rgb(cairo, 1, 1, 1);
+        cairo_paint(cairo);
+    }
+    ~CairoPage()
+    {
+        cairo_destroy(cairo);
+        cairo_surface_destroy(surface);
+    }
+    CairoPage(const CairoPage&) = delete;
+    CairoPage& operator=(const CairoPage&) = delete;
+
+    // A copy of what has been drawn so far.
+    wxImage pixels() const
+    {
+        // Cairo may still hold back drawing; it must be flushed before the pixels are read directly.
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        // Rows are found by the stride in bytes, which cairo chooses and which need not be width
+        // times four.
+        const int stride = cairo_image_surface_get_stride(surface);
+        wxImage out(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+        for (int y = 0; y < out.GetHeight(); ++y)
+            for (int x = 0; x < out.GetWidth(); ++x) {
+                // Each pixel is a 32-bit number in the machine's byte order; on a little-endian
+                // machine the bytes run blue, green, red, hence the reversed indices.
+                const unsigned char* p = data + y * stride + x * 4;
+                out.SetRGB(x, y, p[2], p[1], p[0]);
+            }
+        return out;
+    }
+
+    cairo_surface_t* surface;
+    cairo_t* cairo;
+};
+
+bool isOnPage(const wxImage& pixels, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < pixels.GetWidth() && y < pixels.GetHeight();
+}
+
+// A picture drawn from (left, top) up to (right, bottom) reaches no further: five pixels past each
+// corner and past the middle of each side it is still white. Points off the page are passed over.
+void expectWhiteAround(const wxImage& pixels, int left, int top, int right, int bottom)
+{
+    for (int y : {top - 5, (top + bottom) / 2, bottom + 5})
+        for (int x : {left - 5, (left + right) / 2, right + 5}) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (!inside && isOnPage(pixels, x, y)) {
+                EXPECT_TRUE(isWhite(pixels, x, y)) << "not white at (" << x << ", " << y << ")";
+            }
+        }
+}
+
+// The picture of quadrants() fills (left, top) up to (right, bottom), each square in its own
+// corner, with white around it. Only the part on the page is checked, and some of it must be.
+void expectQuadrants(const wxImage& pixels, int left, int top, int right, int bottom)
+{
+    SCOPED_TRACE(testing::Message() << "picture at (" << left << ", " << top << ")-(" << right << ", " << bottom
+                                    << ")");
+    int checked = 0;
+    auto check = [&](int x, int y, Rgb want, const char* square) {
+        if (!isOnPage(pixels, x, y))
+            return;
+        ++checked;
+        EXPECT_TRUE(isNear(pixels, x, y, want, 40)) << square << " square at (" << x << ", " << y << ")";
+    };
+    // A quarter in from the edges is the middle of a square, a fifth lies a little further out;
+    // both are clear of the seams, where smoothing mixes the colours.
+    for (int part : {5, 4}) {
+        const int dx = (right - left) / part;
+        const int dy = (bottom - top) / part;
+        check(left + dx, top + dy, {255, 0, 0}, "red");
+        check(right - dx, top + dy, {0, 255, 0}, "green");
+        check(left + dx, bottom - dy, {0, 0, 255}, "blue");
+        check(right - dx, bottom - dy, {0, 0, 0}, "black");
+    }
+    EXPECT_GT(checked, 0) << "no part of the picture is on the page";
+    expectWhiteAround(pixels, left, top, right, bottom);
+}
 } // namespace
 
 TEST_F(GcImages, RasterImageIsScaledThroughOneGraphicsBitmap)
@@ -72,12 +160,9 @@
     EXPECT_EQ(image->getScaledBitmapCount(), 0u) << "no sized bitmaps for raster images";
     const wxImage pixels = finish();
 
-    // Quadrants of 20 x 20 device pixels; the middle of each keeps its colour.
-    EXPECT_TRUE(isNear(pixels, 18, 18, {255, 0, 0}, 40));
-    EXPECT_TRUE(isNear(pixels, 42, 18, {0, 255, 0}, 40));
-    EXPECT_TRUE(isNear(pixels, 18, 42, {0, 0, 255}, 40));
-    EXPECT_TRUE(isNear(pixels, 42, 42, {0, 0, 0}, 40));
-    EXPECT_TRUE(isWhite(pixels, 5, 5));
+    // Squares of 20 x 20 device pixels in the first drawing, of 10 x 10 in the second.
+    expectQuadrants(pixels, 10, 10, 50, 50);
+    expectQuadrants(pixels, 60, 10, 80, 30);
     // This point is the centre of the second drawing, where the four squares meet and smoothing
     // may mix them, so it only has to be something other than white.
     EXPECT_FALSE(isWhite(pixels, 70, 20)) << "second drawing";
@@ -94,10 +179,7 @@
     EXPECT_NE(image->getGraphicsBitmap(), nullptr);
     const wxImage pixels = finish();
     // 20 x 20 pixels at zoom 2: (10, 10)-(50, 50).
-    EXPECT_TRUE(isNear(pixels, 18, 18, {255, 0, 0}, 40));
-    EXPECT_TRUE(isNear(pixels, 42, 42, {0, 0, 0}, 40));
-    // Five pixels past the expected corner at (50, 50), so a picture scaled too far would show.
-    EXPECT_TRUE(isWhite(pixels, 55, 55));
+    expectQuadrants(pixels, 10, 10, 50, 50);
 }
 
 TEST_F(GcImages, NothingForEmptyImagesRectanglesOrImagesOutOfView)
@@ -124,6 +206,40 @@
     EXPECT_EQ(countNonWhite(finish()), 0);
 }
 
+TEST_F(GcImages, RasterImageIsStretchedToTheProportionsOfTheRectangle)
+{
+    ImageRef ref(new WebImageWxWidgets(quadrants(), L"q.png", false, false));
+    auto* image = static_cast<WebImageWxWidgets*>(ref.image);
+    begin(140, 100);
+    // The image is square, so width and height are scaled by different factors here: by 4 and 2,
+    // then by 1 and 4.
+    rect<kel::s32> wide(10, 10, 90, 50);
+    renderer.drawImageScaled(wide, image, nullptr, false);
+    rect<kel::s32> tall(110, 10, 130, 90);
+    renderer.drawImageScaled(tall, image, nullptr, false);
+    EXPECT_EQ(image->getScaledBitmapCount(), 0u) << "no sized bitmaps for raster images";
+    const wxImage pixels = finish();
+    expectQuadrants(pixels, 10, 10, 90, 50);
+    expectQuadrants(pixels, 110, 10, 130, 90);
+}
+
+TEST_F(GcImages, RasterImageAcrossTheEdgeOfTheViewShowsThePartInside)
+{
+    ImageRef ref(new WebImageWxWidgets(quadrants(), L"q.png", false, false));
+    auto* image = static_cast<WebImageWxWidgets*>(ref.image);
+    begin(100, 60);
+    // Only the black square reaches into the view at its top left corner.
+    rect<kel::s32> topLeft(-20, -20, 20, 20);
+    renderer.drawImageScaled(topLeft, image, nullptr, false);
+    EXPECT_NE(image->getGraphicsBitmap(), nullptr);
+    // Only the red square does at the bottom right corner.
+    rect<kel::s32> bottomRight(80, 40, 120, 80);
+    renderer.drawImageScaled(bottomRight, image, nullptr, false);
+    const wxImage pixels = finish();
+    expectQuadrants(pixels, -20, -20, 20, 20);
+    expectQuadrants(pixels, 80, 40, 120, 80);
+}
+
 TEST_F(GcImages, ReplacedPixelsMakeANewGraphicsBitmap)
 {
     ImageRef ref(new WebImageWxWidgets(quadrants(), L"q.png", false, false));
@@ -131,7 +247,7 @@
     begin(60, 60);
     rect<kel::s32> r(0, 0, 40, 40);
     renderer.drawImageScaled(r, image, nullptr, false);
-    finish();
+    expectQuadrants(finish(), 0, 0, 40, 40);
     ASSERT_NE(image->getGraphicsBitmap(), nullptr);
 
     wxImage green(20, 20);
@@ -144,8 +260,13 @@
     rect<kel::s32> again(0, 0, 40, 40);
     renderer.drawImageScaled(again, image, nullptr, false);
     EXPECT_NE(image->getGraphicsBitmap(), nullptr);
-    // (5, 5) lay in the red square of the old image, so a stale bitmap would fail here.
-    EXPECT_TRUE(isNear(finish(), 5, 5, {0, 200, 0}, 30));
+    const wxImage pixels = finish();
+    // One point in each square of the old image, so a bitmap that is stale even in part would fail
+    // here.
+    for (int y : {5, 35})
+        for (int x : {5, 35})
+            EXPECT_TRUE(isNear(pixels, x, y, {0, 200, 0}, 30)) << "at (" << x << ", " << y << ")";
+    expectWhiteAround(pixels, 0, 0, 40, 40);
 }
 
 TEST_F(GcImages, VectorImageIsRasterisedAtTheDrawnSize)
@@ -175,7 +296,11 @@
     EXPECT_EQ(image->getScaledBitmapEntry(0).requestedSize, kel::core::dimension2d<kel::s32>(200, 100));
     const wxImage pixels = finish();
     EXPECT_TRUE(isNear(pixels, 100, 60, {0, 0, 255}, 10));
-    EXPECT_TRUE(isWhite(pixels, 5, 60));
+    // Close to each corner, so a box drawn too small would show.
+    for (int y : {15, 104})
+        for (int x : {15, 204})
+            EXPECT_TRUE(isNear(pixels, x, y, {0, 0, 255}, 10)) << "at (" << x << ", " << y << ")";
+    expectWhiteAround(pixels, 10, 10, 210, 110);
 }
 
 TEST_F(GcImages, ScaledVectorImageLeavesNoScaleBehindForTheGraphicsContext)
@@ -198,6 +323,7 @@
                          false, false, 0, 0, nullptr, false, nullptr);
     const wxImage pixels = finish();
     EXPECT_TRUE(isNear(pixels, 15, 15, {0, 255, 0}, 10));
+    expectWhiteAround(pixels, 0, 0, 30, 30);
     EXPECT_TRUE(isNear(pixels, 65, 45, {255, 0, 0}, 0));
     EXPECT_TRUE(isWhite(pixels, 95, 55)) << "not drawn at a scaled position";
 }
@@ -221,9 +347,7 @@
         renderer.endDraw();
     }
     EXPECT_NE(image->getGraphicsBitmap(), nullptr);
-    const wxImage pixels = bitmap.ConvertToImage();
-    EXPECT_TRUE(isNear(pixels, 18, 18, {255, 0, 0}, 40));
-    EXPECT_TRUE(isNear(pixels, 42, 42, {0, 0, 0}, 40));
+    expectQuadrants(bitmap.ConvertToImage(), 10, 10, 50, 50);
 }
 
 // A PDF page's device context is a graphics device context on a cairo context, none of
@@ -233,17 +357,11 @@
 {
     WebRendererWxWidgetsGraphicsContext renderer;
     ImageRef ref(new WebImageWxWidgets(quadrants(), L"q.png", false, false));
-    // This format stores four bytes per pixel, with the fourth unused.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 60);
-    cairo_t* cairo = cairo_create(surface);
-    // A new image surface starts out black here, so it is painted white for untouched pixels to be
-    // told apart from the black square.
-    cairo_set_source_rgb(cairo, 1, 1, 1);
-    cairo_paint(cairo);
+    CairoPage page(100, 60);
     {
         // wxGCDC takes ownership of the graphics context made here. The block destroys both before
-        // the surface is read; the cairo context itself stays with the test until the end.
-        wxGCDC dc(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cairo));
+        // the surface is read; the cairo context itself stays with the page until the end.
+        wxGCDC dc(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(page.cairo));
         ASSERT_TRUE(renderer.beginDrawToDC(&dc, 1.f, 100, 60, false, 0));
         rect<kel::s32> r(10, 10, 50, 50);
         renderer.drawImageScaled(r, ref.image, nullptr, false);
@@ -253,31 +371,29 @@
         renderer.drawImage(at, ref.image);
         renderer.endDraw();
     }
-    // Cairo may still hold back drawing; it must be flushed before the pixels are read directly.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    // Rows are found by the stride in bytes, which cairo chooses and which need not be width times
-    // four.
-    const int stride = cairo_image_surface_get_stride(surface);
-    // Each pixel is a 32-bit number in the machine's byte order; on a little-endian machine the
-    // bytes run blue, green, red, hence the reversed indices.
-    auto rgb = [&](int x, int y) {
-        const unsigned char* p = data + y * stride + x * 4;
-        return std::array<int, 3>{p[2], p[1], p[0]};
-    };
-    // Allows 40 per channel, as the other raster checks do, for the smoothing.
-    auto near = [](std::array<int, 3> got, std::array<int, 3> want) {
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(got[i] - want[i]) > 40)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(near(rgb(18, 18), {255, 0, 0})) << "scaled: red quarter";
-    EXPECT_TRUE(near(rgb(42, 42), {0, 0, 0})) << "scaled: black quarter";
-    EXPECT_TRUE(near(rgb(64, 24), {255, 0, 0})) << "own size: red quarter";
-    EXPECT_TRUE(near(rgb(75, 35), {0, 0, 0})) << "own size: black quarter";
-    EXPECT_TRUE(near(rgb(90, 50), {255, 255, 255}));
-    // Only after the last check: the pixel data belongs to the surface and goes away with it.
-    cairo_destroy(cairo);
-    cairo_surface_destroy(surface);
-}
+    const wxImage pixels = page.pixels();
+    expectQuadrants(pixels, 10, 10, 50, 50);
+    expectQuadrants(pixels, 60, 20, 80, 40);
+    EXPECT_TRUE(isWhite(pixels, 90, 50));
+}
+
+TEST(GcImagesExternal, PicturesFollowTheZoomAndOriginOfACallersCairoPage)
+{
+    WebRendererWxWidgetsGraphicsContext renderer;
+    ImageRef ref(new WebImageWxWidgets(quadrants(), L"q.png", false, false));
+    CairoPage page(100, 60);
+    {
+        wxGCDC dc(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(page.cairo));
+        // Page point (20, 10) lands on (0, 0), and every page unit is two pixels.
+        ASSERT_TRUE(renderer.beginDrawToDC(&dc, 2.f, 100, 60, false, 0, 20, 10));
+        rect<kel::s32> r(25, 15, 45, 35);
+        renderer.drawImageScaled(r, ref.image, nullptr, false);
+        position2d<kel::s32> at(50, 20);
+        renderer.drawImage(at, ref.image);
+        renderer.endDraw();
+    }
+    const wxImage pixels = page.pixels();
+    expectQuadrants(pixels, 10, 10, 50, 50);
+    // The image's own 20 x 20 page units, up to the corner of the page.
+    expectQuadrants(pixels, 60, 20, 100, 60);
+}
